The tests of a bone's picture changer barely check the size it reports. Two checks look at a width of 10, none looks at a height, and the pictures involved all measure 10 by 10. A changer that swapped width and height, or reported the picture fading out, would still pass. We want the size pinned down before any picture is set, throughout a crossfade, for a picture from outside the set, while hidden, and through a bone. A name that the set does not declare should also be shown to leave picture, fade and size alone.

The fixture files its pictures in a loop that calls FileTracingPicture(id) with no size, and that helper makes a picture 10 by 10 by default. Every texture that Set() declares therefore has the same dimensions. The traces can tell these pictures apart, because a trace entry contains the picture id, but a size check cannot.

The weakness shows in the test for pictures from outside the set. It sets "z", then calls SetTextureNew("tc-y"), and then expects GetWidth() to be 10. The picture coming in and the one going out both have width 10, so the check holds whichever of them supplies the number. It would also hold if the changer returned the height by mistake. The bone test ends with the same kind of check on GetTextureWidth(), and neither test asks for a height.

The program does promise something definite here. BoneTextureFade documents its size as the incoming picture's, else the outgoing one's, else 0, and the changer passes GetWidth() and GetHeight() straight through to it. That gives me three rules to check, and I can state the expected values without guessing.

The main need is one picture whose size differs from the others and whose width differs from its height. I file "tc-wide" at 30 by 20 in SetUp() and declare it in Set() under the name "wide". I leave "x", "y" and "z" at 10 by 10. The registry keeps the first picture filed under an id, so giving an existing id a new size could depend on which test runs first, whereas a new id avoids that question. It also leaves the existing width checks valid as they stand.

Adding an entry to the shared set could disturb tests that depend on its contents. The one to watch is ShowFirst(), which is expected to land on "spark" as the first name in order. Since "wide" sorts after "spark", that expectation still holds. The alternative is a separate XML text for the size tests, but it would repeat most of Set() for the sake of one entry.

Width and height belong together, so I add a small SizeOf() to the fixture that returns both as a std::pair. A single comparison then covers both numbers, and a failure prints both of them. This is worth a helper because the size is checked in several tests. It needs the utility header, which I include explicitly rather than relying on another header to bring it in.

Two examples show the gain. Suppose the changer reported the outgoing picture. With "z" shown and "tc-y" brought in, the present check gets 10 and passes. With "tc-wide" brought in next, the new check expects 30 by 20, would get 10 by 10, and fails. Suppose instead that width and height were swapped. The present check still gets 10, while the new one would get 20 by 30 and fail.

The crossfade deserves its own test, because a reader could reasonably expect the size to be blended like the alphas. I fade from "x" to "wide" over one second and check the size after steps of 0, 0.5 and 0.5, which are the start, the middle and the end. It should be 30 by 20 at all three points. At the first of them the incoming picture is still fully transparent, so this is also where an implementation that prefers the more visible picture would be caught.

The opposite direction matters as well. When "y" replaces "wide", the trace at the start is "tc-wide 255" and "tc-y 0", yet the size must already be 10 by 10. Halfway through that fade I turn back to "wide", which was the outgoing picture until then, and expect 30 by 20 again. Using only a small-to-large fade would leave open whether the code simply takes the larger of the two.

The remaining edge cases fit into tests that already set up the right state. Before any picture is set, the first test now expects 0 by 0, and 10 by 10 as soon as "y" starts to fade in. Hiding the changer makes GetCurrentTexture() null and stops the drawing, but the size methods do not consult the visible flag, so the hidden "tc-wide" keeps its 30 by 20. In the bone test I add the height, then show "tc-wide" by its id and expect both of its dimensions. The bone's size methods probably just ask its changer, which is the behaviour these checks pin down.

The undeclared name gets a test of its own. The header of the changer says that such a name is logged and changes nothing. I pass "tc-x", which is a valid picture id but not a name of the set, so it is the mistake most likely to be made in practice. If the changer resolved it as an id, the size would become 10 by 10 instead of staying 30 by 20, and the current name or the fade would probably give it away too. I compare the log before and after the call, because a plain check for a non-empty log could be satisfied by an earlier line. I do not check the wording of the message, since the header does not specify it.

I leave out the size of a particle picture. It is the frame size of the effect's first system, and the test effects set no explicit frame size, so any number I wrote down would be a guess. For the same reason I do not check how SetScale() relates to the size. The width check on the changer is replaced by one that compares width and height, so it only becomes stricter, and the bone's width check stays as it is.

@@ -1,5 +1,7 @@
 // The pictures of a bone: the set its element declares, the crossfade
 // between two of them, and particle pictures that restart their effect.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Core/GlobalLogCapture.h"
@@ -9,25 +11,31 @@
 
 namespace {
 
-// Pictures "x", "y" and "z" (tracing ones), and the particle "spark" of
-// an endless effect.
+// Pictures "x", "y" and "z" (tracing ones, 10 by 10), "wide" (tracing too,
+// but 30 by 20), and the particle "spark" of an endless effect.
 class Changer : public ::testing::Test
 {
 protected:
-    // Runs before each test, so the three picture ids that Set() refers to are registered before a
+    // Runs before each test, so the four picture ids that Set() refers to are registered before a
     // changer is built from it.
     void SetUp() override
     {
         for (const char* id : {"tc-x", "tc-y", "tc-z"})
             FileTracingPicture(id);
+        // The one picture that a size check can tell from the others, and its width from its height.
+        FileTracingPicture("tc-wide", 30, 20);
     }
     // The names and the picture ids differ on purpose: SetTexture takes "x", while the trace of a
     // Draw shows "tc-x". A test that mixes them up fails instead of passing by chance.
     static std::string Set()
     {
         return "<TextureChanger><texture name='x' textureId='tc-x'/><texture name='y' textureId='tc-y'/>"
-               "<texture name='z' textureId='tc-z'/><particle name='spark' particleId='Glow'/></TextureChanger>";
-    }
+               "<texture name='z' textureId='tc-z'/><texture name='wide' textureId='tc-wide'/>"
+               "<particle name='spark' particleId='Glow'/></TextureChanger>";
+    }
+    // The size a changer reports, width first.
+    using Size = std::pair<int, int>;
+    static Size SizeOf(const BoneTextureChanger& changer) { return Size(changer.GetWidth(), changer.GetHeight()); }
 };
 
 // A trace entry is the picture's id and its alpha from 0 to 255. With no outgoing picture there is
@@ -37,7 +45,9 @@
     XmlText xml(Set());
     BoneTextureChanger changer(xml.root());
     EXPECT_EQ(Traced([&] { changer.Draw(); }), std::vector<std::string>{});
+    EXPECT_EQ(SizeOf(changer), Size(0, 0)) << "no picture, no size";
     changer.SetTexture("y", 0.25f);
+    EXPECT_EQ(SizeOf(changer), Size(10, 10));
     // The fade starts, but there is nothing to fade out of.
     EXPECT_EQ(changer.GetFade().outgoing, nullptr);
     EXPECT_EQ(Traced([&] { changer.Draw(); }), std::vector<std::string>{"tc-y 0"});
@@ -87,6 +97,33 @@
     EXPECT_EQ(Traced([&] { changer.Draw(); }), (std::vector<std::string>{"tc-y 0", "tc-z 255"}));
 }
 
+// The size is the incoming picture's from the first moment of a fade, neither a blend of the two
+// nor the larger one. Only "wide" differs from 10 by 10, so every fade below goes into it or out of
+// it.
+TEST_F(Changer, TheSizeIsTheIncomingPicturesAllThroughTheFade)
+{
+    XmlText xml(Set());
+    BoneTextureChanger changer(xml.root());
+    changer.SetTexture("x", 0.0f);
+    EXPECT_EQ(SizeOf(changer), Size(10, 10));
+    changer.SetTexture("wide", 1.0f);
+    // The start, the middle and the end of the fade.
+    for (float step : {0.0f, 0.5f, 0.5f}) {
+        changer.Update(step);
+        EXPECT_EQ(SizeOf(changer), Size(30, 20)) << "at " << changer.GetFade().elapsed;
+    }
+    EXPECT_TRUE(changer.IsFadeDone());
+
+    // The size drops at once, although the large picture still shows at full strength.
+    changer.SetTexture("y", 1.0f);
+    EXPECT_EQ(Traced([&] { changer.Draw(); }), (std::vector<std::string>{"tc-wide 255", "tc-y 0"}));
+    EXPECT_EQ(SizeOf(changer), Size(10, 10));
+    // Turning back in the middle of the fade brings the large size back.
+    changer.Update(0.5f);
+    changer.SetTexture("wide", 1.0f);
+    EXPECT_EQ(SizeOf(changer), Size(30, 20));
+}
+
 // Only two pictures take part in a fade. When "z" comes, "x" is dropped and "y" takes the outgoing
 // place at full strength, although after 0.1 of 0.25 s it had only reached 255 * sin(36 degrees),
 // about 150.
@@ -143,6 +180,23 @@
     EXPECT_TRUE(changer.GetFade().incoming->GetEffects().proxies().front()->effect == second);
 }
 
+// "tc-x" is the id of a picture but not a name of the set, the likeliest slip of a caller.
+TEST_F(Changer, AnUndeclaredNameIsLoggedAndLeavesPictureFadeAndSize)
+{
+    GlobalLogCapture log;
+    XmlText xml(Set());
+    BoneTextureChanger changer(xml.root());
+    changer.SetTexture("wide", 0.0f);
+    ASSERT_FALSE(changer.HasTexture("tc-x"));
+    const std::string before = log.logged();
+    changer.SetTexture("tc-x", 0.25f);
+    EXPECT_NE(log.logged(), before);
+    EXPECT_EQ(changer.GetCurrentName(), "wide");
+    EXPECT_TRUE(changer.IsFadeDone()) << "no fade starts";
+    EXPECT_EQ(SizeOf(changer), Size(30, 20));
+    EXPECT_EQ(Traced([&] { changer.Draw(); }), std::vector<std::string>{"tc-wide 255"});
+}
+
 // Reading order decides who wins a name: the particle "x" stands first in the element but is read
 // after the textures, so it replaces the texture "x". Seven entries leave the three names w, x and
 // y.
@@ -195,8 +249,11 @@
     changer.SetTextureNew("tc-y");
     EXPECT_EQ(changer.GetCurrentName(), "z") << "the name stays";
     EXPECT_EQ(changer.GetCurrentTexture(), FileTracingPicture("tc-y"));
-    EXPECT_EQ(changer.GetWidth(), 10);
+    EXPECT_EQ(SizeOf(changer), Size(10, 10));
+    changer.SetTextureNew("tc-wide");
+    EXPECT_EQ(SizeOf(changer), Size(30, 20));
     changer.SetVisible(false);
+    EXPECT_EQ(SizeOf(changer), Size(30, 20)) << "hiding does not take the size away";
     EXPECT_EQ(changer.GetCurrentTexture(), nullptr);
     EXPECT_EQ(Traced([&] { changer.Draw(); }), std::vector<std::string>{});
     changer.SetVisible(true);
@@ -221,6 +278,10 @@
     EXPECT_TRUE(head.GetTextureChanger()->IsVisible());
     EXPECT_EQ(Traced([&] { head.Draw(); }), (std::vector<std::string>{"tc-z 0", "sk-a 255"}));
     EXPECT_EQ(head.GetTextureWidth(), 10);
+    EXPECT_EQ(head.GetTextureHeight(), 10);
+    head.SetTextureByName("tc-wide");
+    EXPECT_EQ(head.GetTextureWidth(), 30);
+    EXPECT_EQ(head.GetTextureHeight(), 20);
 }
 
 } // namespace
